Resizing on both axes can fail even when the source and the result are both well within the image size limit. The row pass builds one intermediate picture with the new width and nearly the old height, and that picture alone can exceed the limit. For example, a 1000 by 80000 RGB image cannot be brought to 10000 by 800, although the result is only 32 MB. Such a resize should succeed. Pixels must stay exactly as they are for sizes that work today, and a large intermediate should no longer have to be held in memory whole.

When both axes change, `resample` allocates `temp` with `xsize` columns and `last - first` rows, fills it with `resampleH`, and only then allocates `out` and runs `resampleV`. The size of `temp` is the new width times the source rows that the column pass reads. Neither the caller's source nor the caller's result has that size. It is largest when the width grows while the height shrinks, and then it can be far bigger than both.

The imaging core has a ceiling for one pixel buffer, `kMaxImageBytes`, which is 2^31 bytes, and larger requests raise. For a 1000 by 80000 RGB image at four bytes a pixel, the source takes 320,000,000 bytes. A 10000 by 800 result takes 32,000,000. The windows together cover all 80000 source rows, so `temp` would need 10000 * 80000 * 4 = 3,200,000,000 bytes, which is over the ceiling. The call therefore fails on a buffer that the caller never asked for.

Running the column pass first would shrink this case, but I rule it out. Each pass rounds and clamps to bytes, so swapping the order changes pixels, and the output has to stay as it is. Raising the ceiling is no better, because it only moves the failure and makes the memory use worse.

Cutting the work into horizontal bands of output rows is the next idea, and it keeps the pass order. However, neighbouring output rows share source rows, so each band would recompute or carry over the overlap. It also does not solve the extreme case: with an output height of 1, a single window spans the whole source height, so one band already needs the full intermediate.

Vertical strips have neither problem. In `resampleV` an output column reads only the same column of its input, and in `resampleH` each output column has its own window and weights. I can therefore produce some columns of the intermediate, run the column pass on them, write them to their place in `out`, and move on. No intermediate sample is computed twice, and every sample goes through the same arithmetic in the same order as today. The smallest strip is one column of at most the source height, which is no larger than a source that has at least one column.

Both passes need to know where a strip sits. `resampleH` gets a `left` argument and looks up its bounds and weights at `xx + left`, while it still writes from column 0 of the strip. `resampleV` gets the same argument, starts its destination pointer `left` pixels into the row, and loops over `in.W` instead of `out.W`. When the input is the whole picture, `left` is 0 and the two widths are equal, so that case is unaffected.

For the strip size I choose 2^28 bytes, well under the ceiling, so that a large intermediate also costs less memory. The width is that budget divided by the bytes of one intermediate column, and at least 1. In the example a column takes 80000 * 4 = 320,000 bytes, which gives 838 columns a strip. The 10000 columns then take 12 strips, the last one 782 wide. An ordinary resize such as 40 by 30 `L` to 20 by 10 needs 30 bytes or fewer a column, so it still runs as one strip with the same two calls as before.

Single-axis calls need separate handling. If only the width changes, the row pass output is the result itself, so it has to exist whole and there is nothing to split. If only the height changes, `resampleV` reads `im` directly with a shift of 0. If neither changes, the answer remains `im.Copy()`. The row count can also be zero when no window touches the image, so I clamp the column size to at least 1 before dividing. The strip is then an empty image, as `temp` is now.

`out` is now allocated before the row pass rather than after it. A result that is itself too large is therefore refused before any filtering is done. Peak memory does not grow, because today `temp` is still alive while `out` is filled. Each strip is local to its loop iteration, so it is released before the next one is made.

A test should pin the seam between strips without needing gigabytes. An `L` image of 40 by 3000 resampled to 100000 by 2 has an intermediate of about 300 MB if every row is read. It splits at column 89478, since 2^28 / 3000 rounds down to that. The expected bytes can come from two calls to `resample`, the first changing only the width and the second only the height, because neither of those is split. The comparison should use a source that varies along both axes, so that a wrong offset in either pass shows up. The existing small cases should keep their values.

@@ -1,5 +1,6 @@
 // Pillow's two-pass convolution resampler: 64-bit float kernel weights normalised per output
 // pixel, 22-bit fixed-point coefficients and 32-bit accumulators, rows first, then columns.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -159,17 +160,23 @@
 // to nearest.
 constexpr uint32_t kHalf = uint32_t(1) << (kPrecisionBits - 1);
 
+// The most bytes the intermediate image of a two-axis resize takes at a time, unless a single
+// column of it is larger. A bigger one is worked through in vertical strips, which changes no
+// pixel because neither pass mixes output columns.
+constexpr int64_t kStripBytes = int64_t(1) << 28;
+
 // Row y of out comes from row y + offset of in, so only the rows the column pass will read are
-// computed.
-void resampleH(Image& out, const Image& in, int64_t offset, const Coeffs& c) {
+// computed. Column xx of out is column xx + left of the full-width result.
+void resampleH(Image& out, const Image& in, int64_t offset, const Coeffs& c, int64_t left) {
     const int bands = in.bands();
     for (int64_t y = 0; y < out.H; y++) {
         const uint8_t* src = in.row(y + offset);
         uint8_t* dst = out.row(y);
         for (int64_t xx = 0; xx < out.W; xx++) {
-            const int64_t xmin = c.bounds[static_cast<std::size_t>(2 * xx)];
-            const int64_t count = c.bounds[static_cast<std::size_t>(2 * xx + 1)];
-            const int32_t* k = c.k.data() + xx * c.ksize;
+            const int64_t col = xx + left;
+            const int64_t xmin = c.bounds[static_cast<std::size_t>(2 * col)];
+            const int64_t count = c.bounds[static_cast<std::size_t>(2 * col + 1)];
+            const int32_t* k = c.k.data() + col * c.ksize;
             if (in.PixelSize() == 1) {
                 uint32_t ss = kHalf;
                 const uint8_t* p = src + xmin;
@@ -202,7 +209,9 @@
     }
 }
 
-void resampleV(Image& out, const Image& in, const Coeffs& c, int64_t shift) {
+// Fills the columns of out that start at left, as many as in is wide; in holds just those
+// columns.
+void resampleV(Image& out, const Image& in, const Coeffs& c, int64_t shift, int64_t left) {
     const int bands = in.bands();
     const int64_t ps = in.PixelSize();
     const int64_t line = in.Linesize();
@@ -212,9 +221,9 @@
         const int64_t ymin = c.bounds[static_cast<std::size_t>(2 * yy)] - shift;
         const int64_t count = c.bounds[static_cast<std::size_t>(2 * yy + 1)];
         const int32_t* k = c.k.data() + yy * c.ksize;
-        uint8_t* dst = out.row(yy);
+        uint8_t* dst = out.row(yy) + left * ps;
         const uint8_t* base = count > 0 ? in.row(ymin) : nullptr;
-        for (int64_t xx = 0; xx < out.W; xx++) {
+        for (int64_t xx = 0; xx < in.W; xx++) {
             if (ps == 1) {
                 uint32_t ss = kHalf;
                 const uint8_t* p = base + xx;
@@ -265,9 +274,6 @@
     const bool needV = ysize != im.H || box[1] != 0 || box[3] != static_cast<float>(ysize);
 
     const Coeffs vert = precomputeCoeffs(im.H, box[1], box[3], ysize, *fd);
-    const Image* cur = &im;
-    Image temp, out;
-    int64_t shift = 0;
     if (needH) {
         // The row pass covers source rows first up to, not including, last. If the first window
         // starts at 10 and the final one at 48 with 5 rows, the intermediate image has 43 rows.
@@ -275,18 +281,27 @@
         const int64_t last = vert.bounds[static_cast<std::size_t>(2 * ysize - 2)] +
                              vert.bounds[static_cast<std::size_t>(2 * ysize - 1)];
         const Coeffs horiz = precomputeCoeffs(im.W, box[0], box[2], xsize, *fd);
-        temp = newImage(im.Mode, xsize, last - first);
-        resampleH(temp, im, first, horiz);
-        shift = first;
-        cur = &temp;
-    }
-    if (needV) {
-        out = newImage(im.Mode, cur->W, ysize);
-        resampleV(out, *cur, vert, needH ? shift : 0);
+        if (!needV) {
+            Image out = newImage(im.Mode, xsize, last - first);
+            resampleH(out, im, first, horiz, 0);
+            return out;
+        }
+        Image out = newImage(im.Mode, xsize, ysize);
+        // The intermediate image can be far larger than both the source and the result, so only
+        // a strip of its columns exists at a time.
+        const int64_t columnBytes = std::max<int64_t>(1, (last - first) * im.PixelSize());
+        const int64_t step = std::max<int64_t>(1, kStripBytes / columnBytes);
+        for (int64_t left = 0; left < xsize; left += step) {
+            Image strip = newImage(im.Mode, std::min(step, xsize - left), last - first);
+            resampleH(strip, im, first, horiz, left);
+            resampleV(out, strip, vert, first, left);
+        }
         return out;
     }
-    if (needH) return temp;
-    return im.Copy();
+    if (!needV) return im.Copy();
+    Image out = newImage(im.Mode, im.W, ysize);
+    resampleV(out, im, vert, 0, 0);
+    return out;
 }
 
 Image rawResize(const Image& im, int64_t xsize, int64_t ysize, int filter, const double box64[4]) {
